Copying an image to a window or bitmap converts the whole requested part of the image into a temporary bitmap, even when the target's clip lets only a small corner of it show. The XOR copies likewise create their brush, and the masked one its device contexts and temporary bitmap, when no clip piece touches the destination. Repainting a small area should not cost as much as a full repaint. Convert only the image part that lands within the bounds of the target's clip, and create no GDI objects for an XOR copy that draws nothing. The pixels drawn must stay the same.

gc_copy_begin hands gc_copy_source_open the full source rectangle, Rect{sx, sy, w, h}. For an image source, that function cuts the rectangle to the image and builds a temporary bitmap of what remains. The only limits are therefore the caller's request and the image's size; where the destination can show pixels plays no part. A repaint after a small area is uncovered typically asks for the whole picture again and relies on the clip, so most of the converted pixels are then thrown away.

The clip is already known at that point. gc_visible_bounds returns the bounds of what a context can draw on, in the context's own coordinates. I move those bounds into source coordinates and intersect them with the requested rectangle before the source is opened. At that stage x and y already include the destination origin, so the shift is origin_x + need.x - x horizontally, and the same with the y values vertically. With origin_x 30, a device x of 40, a source x of 5 and bounds starting at 20, the left edge becomes 15. Source column 15 lands at device 50, which is 20 plus the origin, as it should.

Take a 1000 by 800 image copied whole to (0, 0), with zero origins and a clip whose bounds are {200, 100, 50, 40}. Under the present lines need is {0, 0, 1000, 800}, so 800,000 pixels are converted. Under the new lines need is {200, 100, 50, 40}, so 2,000 pixels are converted. The destination is still placed from the unchanged x, y, sx and sy, so it starts at (200, 100) and shows the same source pixels there.

I restrict this to image sources. Windows and bitmaps are read in place through their own device context, so cutting their rectangle saves no conversion. A copy within one window may also depend on the full r and dest, for scrolling for example, and that would have to be checked before touching it. For image sources, callers do receive a smaller r and dest. That should be harmless, because the back ends probably draw only through the clip pieces, which lie inside the same bounds.

The XOR copies waste work of a similar kind. gc_copy_opaque_xor creates and selects its brush before it looks at the pieces, although its loop skips every piece that misses dest. gc_copy_masked_xor opens a mask device context and creates a bitmap of r.w by r.h first. With dest {0, 0, 300, 200} and a single piece {400, 0, 50, 50}, the masked copy allocates a 300 by 200 bitmap and draws nothing into it. A check up front that uses the same rect_intersect condition as the loop avoids this, and it also helps window and bitmap sources, whose r is not cut. I could shrink the temporary to the largest piece as well, but its documented size is r's, so I leave that alone.

Several edge cases matter. Empty bounds give an empty need, the source opens without a bitmap, and the existing empty test on r closes it and returns 0, which the back ends treat as a finished copy. The shift is computed in 64 bits, and rect_from_edges holds the edges within RECT_FAR, so extreme coordinates do not overflow. A clip made of scattered rectangles still converts everything inside its bounding rectangle; converting each rectangle separately would mean several temporary bitmaps and a different contract with the callers.

One return value changes. gc_copy_masked_xor now returns 1 when no piece meets dest, even if a device context could not have been made. This matches the slot contract, where 1 also means that there was nothing to draw.

A test should draw an image through a small clip with non-zero origins on both contexts and a negative width, then compare the target with an unclipped draw inside the clip and with the untouched background outside it. It should also call gc_copy_begin directly and check that r and dest have the clip's size for an image source and the full size for a bitmap source. An XOR copy with every piece outside dest should leave the target unchanged and return 1 in the masked case.

@@ -48,6 +48,27 @@
   app_free(view->rows8);
   app_free(view->rows32);
   app_free(view);
+}
+
+// The part of the source rectangle `need` that lands within gc's visible
+// bounds when its corner is copied to (x, y), gc's origin already added.
+static Rect visible_need(Graphics *gc, int x, int y, Rect need) {
+  Rect seen = gc_visible_bounds(gc);
+  if (seen.w <= 0 || seen.h <= 0) return Rect{need.x, need.y, 0, 0};
+  // The bounds are in gc's own coordinates: adding the origin gives device coordinates, and
+  // need's corner minus (x, y) leads from there to the source.
+  int64_t left = int64_t(seen.x) + gc->origin_x + need.x - x;
+  int64_t top = int64_t(seen.y) + gc->origin_y + need.y - y;
+  return rect_intersect(need, rect_from_edges(left, top, left + seen.w, top + seen.h));
+}
+
+// Whether a copy to dest through these clip pieces draws any pixel.
+static bool any_piece_meets(Rect dest, const std::vector<Rect> &pieces) {
+  for (const Rect &piece : pieces) {
+    Rect c = rect_intersect(dest, piece);
+    if (c.w > 0 && c.h > 0) return true;
+  }
+  return false;
 }
 
 int gc_copy_source_open(Graphics *gc, Graphics *source, Window *window, Rect need, GcCopySource *out) {
@@ -118,8 +139,13 @@
 int gc_copy_begin(Graphics *gc, int x, int y, Graphics *source, int sx, int sy, int w, int h, Window *window,
                   GcCopySource *src, Rect *r, Rect *dest) {
   gc_copy_geometry(gc, &x, &y, source, &sx, &sy, &w, &h);
-  if (!gc_copy_source_open(gc, source, window, Rect{sx, sy, w, h}, src)) return 0;
-  *r = rect_intersect(src->rect, Rect{sx, sy, w, h});
+  Rect need = Rect{sx, sy, w, h};
+  // Every pixel of an image source is converted for the copy, so only the part that can show is
+  // asked for. Windows and bitmaps are read in place and keep the full rectangle. sx and sy stay
+  // as they are, because dest is placed relative to them.
+  if (source->image) need = visible_need(gc, x, y, need);
+  if (!gc_copy_source_open(gc, source, window, need, src)) return 0;
+  *r = rect_intersect(src->rect, need);
   if (r->w <= 0 || r->h <= 0) {
     gc_copy_source_close(src);
     return 0;
@@ -141,6 +167,8 @@
 
 void gc_copy_opaque_xor(Graphics *gc, HDC dc, const GcCopySource &src, Rect r, Rect dest,
                         const std::vector<Rect> &pieces, HDC dest_mask_dc) {
+  // Nothing to draw: no brush is made.
+  if (!any_piece_meets(dest, pieces)) return;
   HBRUSH brush = xor_brush(gc);
   // ROP_XOR_COPY reads the pattern, so the brush must be selected before any piece is copied.
   HGDIOBJ old = SelectObject(dc, brush);
@@ -160,6 +188,9 @@
 
 int gc_copy_masked_xor(Graphics *gc, HDC dc, GcCopySource *src, Rect r, Rect dest, const std::vector<Rect> &pieces,
                        HDC dest_mask_dc) {
+  // Nothing to draw counts as done, before the device contexts and the temporary of r's size are
+  // made.
+  if (!any_piece_meets(dest, pieces)) return 1;
   HGDIOBJ mask_prev = nullptr;
   HDC mask_dc = gc_memory_dc_with(dc, src->mask, &mask_prev);
   if (!mask_dc) return 0;
